The UTF-8 line reader cannot read a table that a spreadsheet program has exported as "Unicode text". Such a file is UTF-16 with a byte-order mark, and today its bytes are decoded as if they were UTF-8, so the header and the fields come out as garbage. When a text stream starts with a UTF-16 mark, in either byte order, its lines should read like those of the same table in UTF-8. It is fine if such a source is read whole and closed at the first line. UTF-8 files, writing and career saves must stay as they are.

TUtf8LineStream::ReadLine hands every call straight to ReadLineUtf8 on the underlying stream. That function skips a UTF-8 byte-order mark at position 0 and takes everything else as UTF-8. Nothing in the class looks at the encoding, so a UTF-16 file is opened without complaint and read as nonsense. The tables are tab-separated text that people edit in spreadsheet programs, and the Unicode text export of such a program is tab-separated UTF-16. The mistake is therefore easy to make and hard to recognise from its result.

Take a little-endian file with the header "Id", a tab and "Name", followed by CR LF. It starts with the bytes FF FE 49 00 64 00 09 00. Today the first line comes back as two U+FFFD characters, then "I", a NUL, "d", a NUL and so on. It also keeps its CR, because the byte just before the 0A is the zero half of the CR unit. The next line then starts with the zero half of the LF. With the new code the first call returns "Id", a tab and "Name", and the row after it starts cleanly at its first field.

Cleaning up the lines after they have been split would not work. The split happens at the byte 0A, and in UTF-16 that byte can also be half of an ordinary character: U+010A is stored little-endian as 0A 01. The encoding therefore has to be known before the stream looks for line ends, which means the decision belongs at the first read, at position 0.

The two-byte mark makes that decision safe. FF and FE never occur in valid UTF-8, so no correct UTF-8 table can start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a heuristic could misjudge a file that loads properly today. Such a file keeps its present behaviour, and the request only concerns streams with a mark.

Once a mark is found, the simplest step is to convert the rest of the stream to UTF-8 in memory and let stream_ refer to that copy. ReadLineUtf8 then does the same job as before, including dropping the CR before an LF, and Eof and Close need no special case. The alternative is a second line splitter that works on UTF-16 units and remembers the byte order between calls. That would need another member in the class and would repeat the line-end rules. A master table is probably small enough that holding it in memory once does not matter.

Replacing stream_ has two effects that a caller could notice. The source is consumed and closed during the first ReadLine instead of at Close, and Stream() afterwards returns the in-memory text. I close the source explicitly because the line stream would close it anyway, and an open file has no further use once its contents are copied. A WriteLine after such a read would go to the copy and not to the file. The tables are either read or written through a given line stream, as far as I know, so I accept that, but it is worth checking for any code that mixes the two.

When no UTF-16 mark is found, the position must be put back, because ReadLineUtf8 skips the UTF-8 mark only at position 0. A file starting with EF BB BF gives EF BB as its first two bytes, matches neither order, and is read from the start again. A file with a single byte, or none, yields fewer than two bytes and takes the same path. Once the position is above 0, later calls skip the check, so the only extra cost for each further line is the call to Pos.

Some UTF-16 inputs need a defined result. A file that holds only the mark becomes an empty text, so the first line is "" and Eof is then true. If the byte count after the mark is odd, the last byte is half a unit and is dropped, while the complete units before it are kept. The big-endian form differs only in which byte of a pair is the high one.

TMyStream already builds units from two little-endian bytes when it reads a length-prefixed line. I move that expression into UnitFromBytes and use it in both places, so that the byte order is spelled out once. The result there is unchanged: the bytes 41 01 still give 0x0141. Its choice between the two save forms is a separate matter, and I leave it alone.

The tests can run entirely on TMemoryStream. The same two-row table, with a non-ASCII name in it, should give equal lines as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, with Eof true after the last line. Further cases should pin a character with a 0A byte such as U+010A, a stream holding only a mark, a trailing odd byte, and a one-byte UTF-8 stream. A length-prefixed line with a character above 0xFF should cover the shared unit helper.

@@ -1,6 +1,9 @@
 #include "world/LineStream.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "world/WorldTable.h"
 
@@ -8,9 +11,42 @@
 
 namespace {
 
+// How a stream of text lines is encoded, as told by the byte-order mark it starts with.
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+// The UTF-16 unit made of these two bytes.
+constexpr char16_t UnitFromBytes(uint8_t low, uint8_t high) {
+  return static_cast<char16_t>(low | (high << 8));
+}
+
 // The longest line a save may hold, in UTF-16 units: a row of a world table is a few hundred,
 // the reports' line a few thousand.
 constexpr int64_t kMaxLineUnits = 1 << 16;
+
+// Looks at the first two bytes of a stream that stands at its start. A UTF-16 mark is taken;
+// without one the stream is back at its start (a UTF-8 mark is left to ReadLineUtf8).
+TextForm TakeTextForm(TStream& stream) {
+  uint8_t head[2] = {0, 0};
+  const size_t got = stream.Read(head, 2);
+  if (got == 2 && head[0] == 0xFF && head[1] == 0xFE) return TextForm::kUtf16Little;
+  if (got == 2 && head[0] == 0xFE && head[1] == 0xFF) return TextForm::kUtf16Big;
+  stream.Seek(0);
+  return TextForm::kUtf8;
+}
+
+// The rest of a UTF-16 stream as UTF-8 text in memory. An odd byte at the end is only half a
+// unit and is dropped.
+StreamPtr Utf16ToUtf8(TStream& stream, bool bigendian) {
+  const std::vector<uint8_t> data = stream.ReadAll();
+  String text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    text.push_back(bigendian ? UnitFromBytes(data[i + 1], data[i])
+                             : UnitFromBytes(data[i], data[i + 1]));
+  }
+  const std::string utf8 = ToUtf8(text);
+  return std::make_shared<TMemoryStream>(std::vector<uint8_t>(utf8.begin(), utf8.end()));
+}
 
 // A longer line is a forged or damaged save: reading ends there (the end of the stream), and
 // within a save's load the line spends the rest of its rows, so the load is refused as one of
@@ -26,7 +62,20 @@
 
 }  // namespace
 
-String TUtf8LineStream::ReadLine() { return stream_ ? stream_->ReadLineUtf8() : String(); }
+String TUtf8LineStream::ReadLine() {
+  if (!stream_) return String();
+  // A table exported as UTF-16 (spreadsheets call it Unicode text) is turned into UTF-8 at the
+  // first read; from then on the lines come from that copy and the source is closed.
+  if (stream_->Pos() == 0) {
+    const TextForm form = TakeTextForm(*stream_);
+    if (form != TextForm::kUtf8) {
+      StreamPtr text = Utf16ToUtf8(*stream_, form == TextForm::kUtf16Big);
+      stream_->Close();
+      stream_ = std::move(text);
+    }
+  }
+  return stream_->ReadLineUtf8();
+}
 
 void TUtf8LineStream::WriteLine(StringView line) {
   if (stream_) stream_->WriteLineUtf8(line);
@@ -69,7 +118,7 @@
     for (int64_t i = 0; i < units; ++i) {
       uint8_t b[2];
       stream_->Read(b, 2);
-      out[static_cast<size_t>(i)] = static_cast<char16_t>(b[0] | (b[1] << 8));
+      out[static_cast<size_t>(i)] = UnitFromBytes(b[0], b[1]);
     }
     return out;
   }
